The sample record's Open takes a recordset only when the source VARIANT holds the object directly. A recordset passed by reference, or inside a VARIANT passed by reference, is refused as unsupported. Open should accept those forms too, because they name the same object.

Open checks source.vt against exactly VT_DISPATCH and VT_UNKNOWN, and returns kAdoNotSupported for anything else. Automation also lets a caller pass an object with the VT_BYREF flag, where the VARIANT carries the address of an interface pointer, or as VT_BYREF | VT_VARIANT, where it carries the address of another VARIANT. Both still identify one recordset, so the refusal comes from how the argument is packed and not from what it refers to.

I want the unpacking in a small file-local function that returns the object or null, so that Open keeps a single test before it queries for ISampleRows. Simply masking VT_BYREF off the type would be wrong: the union would then hold an address of a pointer, and punkVal would treat that address as the object itself. VariantCopyInd could resolve the reference, but it makes a copy that must be cleared on each return path, while Open only needs to look at the pointer. The ComPtr around the query takes its own reference, so the caller's ownership does not change.

Take a valid sample recordset that stands on a row. With vt equal to VT_DISPATCH (9), Open reaches the query today and will still do so. With VT_BYREF | VT_DISPATCH (0x4009), it returns kAdoNotSupported today; afterwards it follows ppunkVal and opens on the same row. With VT_BYREF | VT_VARIANT (0x400C), it looks at the inner VARIANT, which may itself hold the object directly or by reference.

Only one level of VARIANT indirection is followed, so a VARIANT that refers to itself cannot cause a loop. A null address, a null object behind a valid address and a string source all still give kAdoNotSupported. A test should pin down both object types in the direct and by-reference forms, the VARIANT wrapper around each, and these refusals. It should also confirm that an already open record still answers kAdoObjectOpen, since that check stays ahead of the unpacking.

@@ -16,6 +16,20 @@
 // ADO's errors 3704 and 3705.
 constexpr HRESULT kAdoObjectClosed = static_cast<HRESULT>(0x800A0E78);
 constexpr HRESULT kAdoObjectOpen = static_cast<HRESULT>(0x800A0E79);
+
+// The object that source holds, directly or by reference, or null if it holds none. The caller's
+// reference is borrowed, not added to.
+IUnknown* SourceObject(const VARIANT& source) {
+    // One level only: a VARIANT referred to by another may not refer to a third.
+    const VARIANT& held = source.vt == (VT_BYREF | VT_VARIANT) && source.pvarVal ? *source.pvarVal : source;
+    // VT_DISPATCH values are read through the IUnknown members as well, since IDispatch derives
+    // from IUnknown and shares the union slot.
+    if (held.vt == VT_DISPATCH || held.vt == VT_UNKNOWN) return held.punkVal;
+    if (held.vt == (VT_BYREF | VT_DISPATCH) || held.vt == (VT_BYREF | VT_UNKNOWN)) {
+        return held.ppunkVal ? *held.ppunkVal : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,11 +86,10 @@
 HRESULT SampleRecord::Open(VARIANT source, VARIANT, ConnectModeEnum, RecordCreateOptionsEnum, RecordOpenOptionsEnum,
                            BSTR, BSTR) {
     if (rows_) return kAdoObjectOpen;
-    // A VT_DISPATCH value is read through punkVal as well, since IDispatch derives from IUnknown
-    // and shares the union slot.
-    if ((source.vt != VT_DISPATCH && source.vt != VT_UNKNOWN) || !source.punkVal) return kAdoNotSupported;
+    IUnknown* const object = SourceObject(source);
+    if (!object) return kAdoNotSupported;
     ComPtr<ISampleRows> rows;
-    if (FAILED(ComPtr<IUnknown>(source.punkVal).As(rows))) return kAdoNotSupported;
+    if (FAILED(ComPtr<IUnknown>(object).As(rows))) return kAdoNotSupported;
     // If this fails at BOF or EOF, the record stays closed, and a closed record never reads key_
     // or type_.
     const HRESULT result = rows->CurrentRow(&key_, &type_);
